Several input and screen tests pass even when the behaviour they describe is broken. The screen test says a zero width discards the whole call, yet it passes the height already in force. The finger count of 1 would also result if both pointer events were lost. Key releases before the frame begins, the frame after a tap, the second pointer event and the digits between 0 and 9 go unchecked. Tighten these tests so that such faults fail, including fingers held together and sizes with a zero or negative side. Engine behaviour must stay as it is.

The weakness here is in the tests and not in the engine. Several cases carry a name or a comment that promises more than their assertions can detect, so a broken Input or Screen could satisfy them. For each one I ask which plausible faulty implementation would still pass, and then choose inputs or add checks that separate it from the correct one.

The Screen test is the clearest example. It sets 540 by 960, then calls SetSize(0, 960) and checks that the width is still 540. The comment says that a zero width drops the whole call, but the rejected call repeats the height already in force, and the height is not read again after either call. Suppose Screen validated each side separately and stored whichever was valid. After the present calls it would hold 540 and 960, exactly what a correct Screen holds, and even an added height check could not tell the two apart.

The input therefore has to change as well as the assertions. With SetSize(0, 700), a Screen that drops the whole call still reports 540 and 960, while the side-by-side version reports 540 and 700 and fails the height check. I add the mirrored call SetSize(700, 0), because a guard that looks only at the width would get past the first call. I also add SetSize(-1, 700), since Screen.h says that sizes below one pixel are ignored, and that covers negative values as well as zero. Before any of these calls, I check that 540 by 960 was accepted, so that a later failure points at the rejection and not at the initial assignment.

The finger count has the same kind of blind spot. The comment works it out as 1 + 1 - 1 = 1, which is correct, but the count was also 1 in the frame before. An Input that lost both events of that frame would report 1 as well. I keep the assertion, because a finger going down while another lifts is a useful case, and I add checks that the frame lists two events, with pointer id 1 first and pointer id 0 second. The button must also still read as held, since Input.h defines button 0 as some pointer being held. After the last finger lifts, I check that the count is 0, where the present lines check just the button.

That still leaves the count without a value above 1 in this sequence, so I want a separate test with two fingers down at the same time. Both go down in one frame and the count must be 2. A single held flag, or a count capped at 1, fails there. Moving finger 1 must leave the count at 2 and update the position, lifting finger 0 must leave 1 with the button held, and lifting finger 1 must leave 0 with the button released. I prefer a new test to stretching the existing sequence, because the existing one is about events reaching the frame in order and already has several steps to follow.

The ordering test itself verifies little of the order. It requires two events and checks that the first is a Down, but it does not look at the second event or at either position. If the second entry were a copy of the first, the size and the first type would still match. I check both types and both positions: the Down at (100, 200) and the Move at (110, 250). I also check the x coordinate of mousePosition beside the existing y check, so that a pointer position that is right on one axis alone no longer passes.

For keys, the release step queues a key-up and calls BeginFrame straight away. An implementation that cleared the held state as soon as the event was queued would give the same answers after BeginFrame, namely GetKeyUp true and GetKey false. Input.h states that every reader in a frame sees the same state, so the place to detect this fault is between the two calls. There GetKey must still be true and GetKeyUp must still be false.

The tap test stops inside the frame of the tap. It checks that both edges are reported, but a press and release in one frame is also a case where an edge could plausibly be left behind, because the key is never held when the frame is read. One further BeginFrame with an empty queue, followed by checks that the down edge, the up edge and the held state are all false, settles that. Input.h describes both edges as true only in the frame in which they occur, so these expectations rest on the declared contract.

The SDL mapping test checks the two ends of the digit row, 0 and 9. A hand-written mapping with two middle digits swapped, say 4 and 5, would satisfy both. SDL numbers its digit keycodes consecutively, and KeyCode declares Alpha0 to Alpha9 in order, so a short loop can derive the expected code for each digit. I add the digit to the failure message, because two bare enum values would not show which key is wrong. The two explicit checks stay, since they tie the ends to named constants instead of to arithmetic.

I considered relying on comments to explain the weak spots, or adding a helper that asserts the complete input state. A comment does not make a faulty implementation fail, and a helper would hide which property each step is about. Plain assertions next to the events that cause them suit the way these tests are written.

The main risk is expecting something that the engine does not promise. I therefore avoid the pointer position right after a reset and the lifting of a finger that is not held, because the Input declarations do not define either. The one expectation that rests partly on a test comment is that a bad side discards the good one too. Screen.h says just that such sizes are ignored, but the comment is explicit about the whole call, so I take that as the intended rule.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha3));
   EXPECT_TRUE(Input::GetKey(KeyCode::Alpha3));
   Input::QueueKeyUp(KeyCode::Alpha3);
+  // The release is only queued, so the current frame goes on reading the key as held.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Alpha3));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Alpha3));
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha3));
   EXPECT_FALSE(Input::GetKey(KeyCode::Alpha3));
@@ -51,6 +54,11 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha1));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Alpha1));
   EXPECT_FALSE(Input::GetKey(KeyCode::Alpha1));
+  // Neither edge may outlive the frame of the tap.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha1));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Alpha1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Alpha1));
 }
 
 TEST_F(InputTest, PointerEventsReachTheFrameInOrder) {
@@ -59,9 +67,15 @@
   Input::BeginFrame();
   ASSERT_EQ(Input::FramePointerEvents().size(), 2u);
   EXPECT_EQ(Input::FramePointerEvents()[0].type, PointerEvent::Type::Down);
+  EXPECT_FLOAT_EQ(Input::FramePointerEvents()[0].position.x, 100);
+  EXPECT_FLOAT_EQ(Input::FramePointerEvents()[0].position.y, 200);
+  EXPECT_EQ(Input::FramePointerEvents()[1].type, PointerEvent::Type::Move);
+  EXPECT_FLOAT_EQ(Input::FramePointerEvents()[1].position.x, 110);
+  EXPECT_FLOAT_EQ(Input::FramePointerEvents()[1].position.y, 250);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 110);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 250);
 
   // The third field tells fingers apart, and the first finger, queued without it, is lifted as 0.
@@ -70,8 +84,14 @@
   Input::QueuePointer({PointerEvent::Type::Up, {110, 250}, 0});
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 1);
+  // Losing both events would also leave the count at 1, so the frame has to list them.
+  ASSERT_EQ(Input::FramePointerEvents().size(), 2u);
+  EXPECT_EQ(Input::FramePointerEvents()[0].pointerId, 1);
+  EXPECT_EQ(Input::FramePointerEvents()[1].pointerId, 0);
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Input::QueuePointer({PointerEvent::Type::Up, {500, 500}, 1});
   Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
   // A frame without events empties the list instead of showing the last frame's events again.
   Input::BeginFrame();
@@ -79,9 +99,36 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 500);  // the last position stays
 }
 
+// Two fingers are down together, so the count has to reach 2, and lifting one must not release the
+// other.
+TEST_F(InputTest, FingersAreHeldIndependently) {
+  Input::QueuePointer({PointerEvent::Type::Down, {100, 200}, 0});
+  Input::QueuePointer({PointerEvent::Type::Down, {500, 500}, 1});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  // Moving a held finger changes the position but not the count.
+  Input::QueuePointer({PointerEvent::Type::Move, {520, 480}, 1});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 520);
+  Input::QueuePointer({PointerEvent::Type::Up, {100, 200}, 0});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::QueuePointer({PointerEvent::Type::Up, {520, 480}, 1});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, SdlKeysMapToKeyCodes) {
   EXPECT_EQ(Input::KeyFromSdl(SDLK_0), KeyCode::Alpha0);
   EXPECT_EQ(Input::KeyFromSdl(SDLK_9), KeyCode::Alpha9);
+  // The ends alone would not show two digits swapped in between.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const KeyCode expected = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+    EXPECT_EQ(Input::KeyFromSdl(SDLK_0 + digit), expected) << "digit " << digit;
+  }
   EXPECT_EQ(Input::KeyFromSdl(SDLK_ESCAPE), KeyCode::Escape);
   EXPECT_EQ(Input::KeyFromSdl(SDLK_a), KeyCode::Other);
 }
@@ -91,9 +138,18 @@
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
   Screen::SetSize(540, 960);
-  // A zero width drops the whole call, so the 540 set just before stays.
-  Screen::SetSize(0, 960);
   EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  // A zero or negative side drops the whole call, so the 700 passed beside it is not taken either.
+  Screen::SetSize(0, 700);
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  Screen::SetSize(700, 0);
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  Screen::SetSize(-1, 700);
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
   EXPECT_GT(Screen::dpi(), 0);
   Screen::ResetForTesting();
 }
